On the Multiplayer page, the table of riders gets one line per listed rider however many there are. In a large server race the lower lines run past the bottom of the window, so riders are missing without any sign of it. The table should stay inside the window and, when the riders do not all fit, say how many are left out. A table that fits should look as it does today.

draw_slot_table walks all rider_slot_count slots, skips those whose slot_states entry is neither 1 nor 5, and moves the cursor one unit down for each slot it keeps. Nothing in that loop compares the cursor with the window, so a long list simply continues below the bottom edge. The player then sees a table that looks complete although it is not, and nothing hints at the missing lines.

The limit has to come from the actual window. A fixed number of lines would tie the table to the layout above it and would be wrong as soon as a row there moved. The cursor is kept in page units from the window's top-left corner with y up, and sy is negative, so c.y * s.sy is the pixel row of a line's lower edge. Subtracting that from window_height and dividing by the height of one unit gives the whole lines left under the heading. A second column of riders would only move the limit, and the table is already 39 units wide. Scrolling would need key handling that does not belong in drawing code. A closing line with a count is the smallest honest answer.

Take a window_height of 768, an sy of -24 and a heading at y -11.125. The heading's lower edge is at pixel 267, which leaves 501 pixels, or 20 whole lines. With 30 listed riders, the present loop puts the 21st line's lower edge at pixel 771, already cut off, and the 30th at 987. With the limit, 19 riders are drawn and the 20th line reads "11 more", with its lower edge at pixel 747.

The boundary needs care. Exactly 20 riders in that window must still get their 20 lines, so the closing line may replace a rider only when the total exceeds the room. With 21 riders the table shows 19 and "2 more", because the closing line takes a place of its own. The total therefore has to be known before the loop starts, and counting and drawing must agree on which slots are listed, so both ask the same small predicate. If there is no room at all, the comparison with fit - 1 still stops the loop at the first rider, so it does not go on drawing outside the window. An sy of zero counts as no room, which also avoids a division by zero.

The comment above the function promises one line per slot with a rider, so it has to mention the limit. Riders are still taken in slot order, which means the local rider can be among those counted if the slot number is high. A test should pin down the counts just at and just above the room, 20 and 21 in the example, and that the number in the closing line plus the riders drawn equals the total.

@@ -266,7 +266,24 @@
     end_2d();
 }
 
-// The riders of the server's race, one line per slot with a rider.
+// A slot is listed when it holds the local rider or a remote one whose information has arrived.
+bool slot_listed(int32_t slot)
+{
+    return slot_states[slot] == 1 || slot_states[slot] == 5;
+}
+
+// Whole lines of one unit that fit in the window below the line at the cursor. The cursor counts
+// from the window's top-left corner with y up and sy is negative, so y * sy is the pixel row of
+// that line's lower edge.
+int32_t lines_below(const page_cursor &c, const pixel_scale &s)
+{
+    if (s.sy >= 0)
+        return 0;
+    return std::max<int32_t>((int32_t)((window_height - c.y * s.sy) / -s.sy), 0);
+}
+
+// The riders of the server's race, one line per slot with a rider. When they do not all fit in the
+// window, the last line that does tells how many are left out.
 void draw_slot_table(page_cursor *c, pixel_scale *s)
 {
     move_2d_cursor(c, s, 16, -1.875f);
@@ -282,10 +299,21 @@
     // Counts the lines drawn, not the slots, so the stripes still alternate when slots between two
     // riders are skipped.
     int32_t listed = 0;
+    const int32_t fit = lines_below(*c, *s);
+    int32_t total = 0;
+    for (int32_t slot = 0; slot < rider_slot_count; slot++)
+        total += slot_listed(slot);
     for (int32_t slot = 0; slot < rider_slot_count; slot++) {
-        if (slot_states[slot] != 1 && slot_states[slot] != 5)
+        if (!slot_listed(slot))
             continue;
         move_2d_cursor(c, s, 0, -1);
+        // The closing line takes the place of a rider, so that rider is part of its count.
+        if (total > fit && listed >= fit - 1) {
+            char more[32];
+            snprintf(more, sizeof more, "%d more", total - listed);
+            draw_text_centered(1, 1, 1, 1, 0.5f, 39.5f, more);
+            break;
+        }
         // The count is tested before it goes up: the first line sees 0 and stays plain, the second
         // sees 1 and gets the light band.
         if (listed++ % 2 == 1)
